The operation log tests barely check entries that are not archive changes. No test puts a lending, category or unit entry through the list, and none checks that the current entry's changed fields follow the cursor. Querying the same list twice is not tested either, and the available actions are only counted.

Please cover these cases on every available engine. Also sharpen the window's conditions with combined conditions, a date range and partial values. For the one-line summary and the before/after fields, pin down the field order. The existing checks must stay at least as strict, and the program itself stays unchanged.

The log window lists entries for more than archives, yet the list tests hardly show that. The file's opening comment speaks of entries that real changes wrote, and the history test compares its list with exactly two entries, "修改 A-1" and "新增 A-1". A lending, a category or the unit's own data appears only where `OperationLog::Changes` is called directly on JSON texts, so the path from a stored entry through the list to the shown text is untested for those tables.

That path matters because the list adds texts that are not stored: the table's Chinese name and each side of the change as a line. If the list used one table's captions for every row, a test that looks at archive entries alone would still pass. A list that mixes tables is the smallest case that catches it.

I could produce these entries through the lending and category gateways. However, their exact entries depend on what each gateway chooses to log, which is a separate subject with its own rules. `OperationLog::WriteAs` takes a complete `Entry` and an operator, so writing entries directly lets a test state precisely what the log holds. That is what `WriteEntry` does, and the opening comment now says that entries of other tables are written directly.

In the history test for lendings, A-1 is lent and returned, and B-2 is lent between the two. The history of A-1 should then read "归还 A-1", "借出 A-1", "修改 A-1", "新增 A-1", with nothing of B-2. I query it once by the archive's Id and once by its code, because both are ways to the same history. The order relies on newer entries coming first, and on a later entry winning within the same second. The present expectations for A-1 already depend on that tie, since both of its entries are probably moved to one moment.

The mixed-table test writes a category, a unit name change and a deletion in a table the program does not know. Its expected rows include "wang|单位信息|企业名称: 甲|企业名称: 乙" and "zhao|mystery|Zeta: z|". The unknown table keeps its stored name and its key, which is the documented behaviour, and the empty side stays empty. I keep the texts short and avoid null values here, because how a null reads inside a one-line summary is not something I can confirm from the declarations.

The same test moves the cursor with `Next`, `Last` and `First` and compares `CurrentChanges` each time. A version that always answered for the first row would pass a list of one entry, so movement is the point. Returning to the first row at the end also catches an answer that is remembered from the last position.

Comparing those changes needs the "caption|before|after" text that `captions` already builds in a loop of its own. I move that loop into `ChangeLines` and let `captions` call it. The comparison there still covers the same three members in the same order against the same rows, so nothing is loosened.

Querying a list again is the next gap. The `conditions` test ends after one `Query` and one comparison. In the window the same list would naturally be queried repeatedly while conditions change and other entries arrive. The new test starts with operator "li" and action "新增", which gives A-3 and B-2. It then saves C-4 as "li" and expects it first after the next query. Clearing only the operator brings A-1 back while the action still narrows, and resetting everything gives six entries.

The check on `TOpLogSet::Actions()` compares the size with 3. Three wrong texts would satisfy it. I keep the size and additionally require `Added`, `Edited` and `Deleted` to be present, which together fix the content without assuming an order. I also add the action condition on top of the archive's Id there, and expect only "修改 A-1".

The condition rows have gaps too. The only positive row for part of a code uses "A-", which is the beginning of the code, so a search that matched prefixes alone would pass. With "-2" it has to find B-2 by the end of its code. The opposite holds for operator and action, which are exact: "wan" and "新" must find nothing, although "wang" and "新增" find entries. A program that used a partial match for them would pass the present rows and fail these.

For dates, the existing rows cover a lower bound, an upper bound and a single day, 2024-03-03. I add a range from the 2nd to the 3rd, and the 2nd alone. The latter must give only "新增 B-2": it includes an entry in that day's last second and leaves out the entries of the next midnight, so both sides of that day's end are tested in one row. A row that combines both dates, operator, action and code checks that the clauses narrow together, and operator "wang" with action "删除" checks that two conditions that each match something can match nothing together.

The before and after fields need two more rows. In the present unknown-key row the whole table is unknown, so it says nothing about an unknown key beside known ones. With `{"Alpha":"x","Notes":"注","Name":"甲"}` the expected order is name, notes, then Alpha, although Alpha sorts first alphabetically. The second row has different keys on each side: `{"Name":"甲","Notes":"注"}` against `{"Name":"乙","Code":"A-1"}` must give "档案编号||A-1", "档案名称|甲|乙" and "备注|注|". An implementation that walked only one side's keys would lose the code or the notes.

`OperationLog::Summary` has no direct check beside the caption tests, so I add a small one. The key `Arcdept` sorts before `Name` in a JSON object, but the form shows the name first, so "档案名称: 新名; 归档部门: 办公室" pins the order and the separator. A number, an unknown key after a known one, and an empty side complete it. I leave out a side that is no JSON object, since the declared behaviour of the summary does not say how it reads there.

The tests that need a database take their rows from `TestDb::AddEngineRows`, or join the existing condition table, so they run on SQLite and also on PostgreSQL where a server is configured. The operator set for saving C-4 is reset immediately after the save, before any comparison can end the test early, so it does not carry over into another test. `QJsonObject` gets its own include because the test now names the type itself.

@@ -1,6 +1,7 @@
 // Reading the operation log on the real engines: the entries that real changes wrote, newest
 // first, each condition narrowing the list, the Chinese names of tables and fields, and both
-// sides of a change side by side.
+// sides of a change side by side. Entries of lendings, categories and other tables are written
+// to the log directly, so that a test knows exactly what it holds.
 
 #include "ArchiveGateway.h"
 #include "DomainTestDb.h"
@@ -9,6 +10,7 @@
 #include "OperationLogList.h"
 #include "TestMain.h"
 
+#include <QJsonObject>
 #include <QTest>
 
 using namespace DomainTest;
@@ -51,6 +53,41 @@
         entries << rows.DisplayTextAt(row, list.ActionFld()->Index()) + QLatin1Char(' ') +
                        rows.DisplayTextAt(row, list.ArcCodeFld()->Index());
     return entries;
+}
+
+// An entry of a change to any table; an arcId of 0 names no archive.
+void WriteEntry(const QString &by, const QString &action, const QString &table, const QJsonObject &before,
+                const QJsonObject &after, int arcId = 0, const QString &arcCode = QString())
+{
+    OperationLog::Entry entry;
+    entry.Action = action;
+    entry.Table = table;
+    entry.Key = QStringLiteral("1");
+    if (arcId != 0)
+        entry.ArcId = arcId;
+    entry.ArcCode = arcCode;
+    entry.Old = before;
+    entry.New = after;
+    OperationLog::WriteAs(*Database, entry, by);
+}
+
+// A list row as "operator|table|before|after", in the texts the grid shows.
+QString ShownRow(TOpLogSet &list, int row)
+{
+    TDataSet &rows = *list.DataSet();
+    QStringList texts;
+    for (const char *field : {"Operator", "TableCaption", "OldText", "NewText"})
+        texts << rows.DisplayTextAt(row, rows.FieldByName(QLatin1String(field))->Index());
+    return texts.join(QLatin1Char('|'));
+}
+
+// Changed fields as "caption|before|after", in their order.
+QStringList ChangeLines(const QList<OperationLog::Change> &changes)
+{
+    QStringList lines;
+    for (const OperationLog::Change &change : changes)
+        lines << QStringList{change.Caption, change.Before, change.After}.join(QLatin1Char('|'));
+    return lines;
 }
 
 } // namespace
@@ -102,12 +139,23 @@
              Cond({{"Optime2", second}}),
              {"新增 B-2", "修改 A-1", "新增 A-1"}},
             {"one day", Cond({{"Optime1", third}, {"Optime2", third}}), {"删除 A-3", "新增 A-3"}},
+            {"one day, not the next midnight", Cond({{"Optime1", second}, {"Optime2", second}}), {"新增 B-2"}},
+            {"two days",
+             Cond({{"Optime1", second}, {"Optime2", third}}),
+             {"删除 A-3", "新增 A-3", "新增 B-2"}},
             {"operator", Cond({{"Operator", "wang"}}), {"修改 A-1", "新增 A-1"}},
             {"action", Cond({{"Action", "新增"}}), {"新增 A-3", "新增 B-2", "新增 A-1"}},
             {"part of the code", Cond({{"ArcCode", "A-"}}), {"删除 A-3", "新增 A-3", "修改 A-1", "新增 A-1"}},
             {"operator and action", Cond({{"Operator", "li"}, {"Action", "删除"}}), {"删除 A-3"}},
             {"a quote in a condition", Cond({{"Operator", "o'brien"}}), {}},
             {"nobody", Cond({{"Operator", "zhao"}}), {}},
+            {"end of the code", Cond({{"ArcCode", "-2"}}), {"新增 B-2"}},
+            {"part of an operator", Cond({{"Operator", "wan"}}), {}},
+            {"part of an action", Cond({{"Action", "新"}}), {}},
+            {"met singly, not together", Cond({{"Operator", "wang"}, {"Action", "删除"}}), {}},
+            {"dates, operator, action, code",
+             Cond({{"Optime1", second}, {"Optime2", third}, {"Operator", "li"}, {"Action", "新增"}, {"ArcCode", "A-"}}),
+             {"新增 A-3"}},
         };
         for (const QString &engine : TestDb::Engines())
             for (const auto &c : cases)
@@ -126,6 +174,32 @@
         QCOMPARE(Listed(list), listed);
     }
 
+    // One list queried again: the conditions as they stand then, over the log as it stands then.
+    void queriedAgain_data() { TestDb::AddEngineRows(); }
+    void queriedAgain()
+    {
+        QFETCH(QString, engine);
+        if (!Prepare(engine))
+            return;
+        TOpLogSet list;
+        SetConditions(*list.Where(), Cond({{"Operator", "li"}, {"Action", "新增"}}));
+        list.Query();
+        QCOMPARE(Listed(list), (QStringList{"新增 A-3", "新增 B-2"}));
+        // An entry written since then is there after the next query.
+        OperationLog::SetOperator(QStringLiteral("li"));
+        SaveNew(QStringLiteral("C-4"), QStringLiteral("丁"));
+        OperationLog::SetOperator(QString());
+        list.Query();
+        QCOMPARE(Listed(list), (QStringList{"新增 C-4", "新增 A-3", "新增 B-2"}));
+        // A cleared condition no longer narrows; the other one still does.
+        list.Where()->OperatorFld()->Clear();
+        list.Query();
+        QCOMPARE(Listed(list), (QStringList{"新增 C-4", "新增 A-3", "新增 B-2", "新增 A-1"}));
+        list.Where()->Reset();
+        list.Query();
+        QCOMPARE(list.DataSet()->RecordCount(), 6);
+    }
+
     // One archive's entries only, whatever else the log holds.
     void oneArchive_data() { TestDb::AddEngineRows(); }
     void oneArchive()
@@ -142,7 +216,14 @@
         QCOMPARE(Listed(list), (QStringList{"修改 A-1", "新增 A-1"}));
         // The choices of the window: who and what the log names.
         QCOMPARE(TOpLogSet::Operators(), (QStringList{"li", "wang"}));
-        QCOMPARE(TOpLogSet::Actions().size(), 3);
+        const QStringList actions = TOpLogSet::Actions();
+        QCOMPARE(actions.size(), 3);
+        for (const QString &action : {OperationLog::Added, OperationLog::Edited, OperationLog::Deleted})
+            QVERIFY2(actions.contains(action), qPrintable(action));
+        // Another condition narrows the archive's entries further.
+        list.Where()->ActionFld()->SetValue(OperationLog::Edited);
+        list.Query();
+        QCOMPARE(Listed(list), (QStringList{"修改 A-1"}));
     }
 
     // An edit keeps only what changed; the list shows the table by its Chinese name and both
@@ -180,6 +261,59 @@
                 titles << rows.Field(i)->DisplayLabel();
         QCOMPARE(titles, (QStringList{"时间", "操作员", "计算机", "操作", "数据表", "主键", "档案编号",
                                       "修改前", "修改后"}));
+    }
+
+    // An archive's history holds its lendings beside its own changes, found by the archive or
+    // by its code, and no lending of another archive.
+    void lendingsInHistory_data() { TestDb::AddEngineRows(); }
+    void lendingsInHistory()
+    {
+        QFETCH(QString, engine);
+        if (!Prepare(engine))
+            return;
+        const int a1 = Column(QStringLiteral("select Id from archives where Code='A-1'")).value(0).toInt();
+        const int b2 = Column(QStringLiteral("select Id from archives where Code='B-2'")).value(0).toInt();
+        WriteEntry("li", OperationLog::Lent, "lends", {}, {{"Borrower", "甲"}}, a1, "A-1");
+        WriteEntry("li", OperationLog::Lent, "lends", {}, {{"Borrower", "乙"}}, b2, "B-2");
+        WriteEntry("wang", OperationLog::Returned, "lends", {}, {{"Returndate", "2024-03-09"}}, a1, "A-1");
+        const QStringList history = {"归还 A-1", "借出 A-1", "修改 A-1", "新增 A-1"};
+        TOpLogSet list;
+        list.Where()->Reset();
+        list.Where()->ArcIdFld()->SetValue(a1);
+        list.Query();
+        QCOMPARE(Listed(list), history);
+        QCOMPARE(ShownRow(list, 0), QStringLiteral("wang|借阅||归还日期: 2024-03-09"));
+        SetConditions(*list.Where(), Cond({{"ArcCode", "A-1"}}));
+        list.Query();
+        QCOMPARE(Listed(list), history);
+    }
+
+    // Entries of several tables in one list: each row has its own table's name and captions,
+    // and the current entry's fields follow the cursor.
+    void severalTables_data() { TestDb::AddEngineRows(); }
+    void severalTables()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("oplist")))
+            return;
+        WriteEntry("li", OperationLog::Added, "catas", {}, {{"Code", "1."}, {"Name", "文书"}});
+        WriteEntry("wang", OperationLog::Edited, "Company", {{"CompanyName", "甲"}}, {{"CompanyName", "乙"}});
+        WriteEntry("zhao", OperationLog::Deleted, "mystery", {{"Zeta", "z"}}, {});
+        TOpLogSet list;
+        list.Where()->Reset();
+        list.Query();
+        TDataSet &rows = *list.DataSet();
+        QCOMPARE(rows.RecordCount(), 3);
+        QCOMPARE(ShownRow(list, 0), QStringLiteral("zhao|mystery|Zeta: z|"));
+        QCOMPARE(ShownRow(list, 1), QStringLiteral("wang|单位信息|企业名称: 甲|企业名称: 乙"));
+        QCOMPARE(ShownRow(list, 2), QStringLiteral("li|分类||编码: 1.; 类别名称: 文书"));
+        rows.First();
+        rows.Next();
+        QCOMPARE(ChangeLines(list.CurrentChanges()), (QStringList{"企业名称|甲|乙"}));
+        rows.Last();
+        QCOMPARE(ChangeLines(list.CurrentChanges()), (QStringList{"编码||1.", "类别名称||文书"}));
+        rows.First();
+        QCOMPARE(ChangeLines(list.CurrentChanges()), (QStringList{"Zeta|z|"}));
     }
 
     // The names of tables and fields as the program's screens give them; what the program
@@ -214,6 +348,14 @@
             << "Company"
             << R"({"CompanyName":"甲"})"
             << R"({"CompanyName":"乙"})" << QStringList{"企业名称|甲|乙"};
+        QTest::newRow("unknown key after the known ones")
+            << "archives"
+            << ""
+            << R"({"Alpha":"x","Notes":"注","Name":"甲"})" << QStringList{"档案名称||甲", "备注||注", "Alpha||x"};
+        QTest::newRow("other fields on each side")
+            << "archives"
+            << R"({"Name":"甲","Notes":"注"})"
+            << R"({"Name":"乙","Code":"A-1"})" << QStringList{"档案编号||A-1", "档案名称|甲|乙", "备注|注|"};
         QTest::newRow("unknown key and table")
             << "elsewhere"
             << ""
@@ -228,10 +370,7 @@
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QStringList, rows);
-        QStringList shown;
-        for (const OperationLog::Change &change : OperationLog::Changes(table, before, after))
-            shown << QStringList{change.Caption, change.Before, change.After}.join(QLatin1Char('|'));
-        QCOMPARE(shown, rows);
+        QCOMPARE(ChangeLines(OperationLog::Changes(table, before, after)), rows);
     }
 
     void tableCaptions()
@@ -243,6 +382,17 @@
         QCOMPARE(captions,
                  (QStringList{"档案", "分类", "借阅", "操作员", "单位信息", "备份设置", "mystery"}));
     }
+
+    // One side of an entry in a line, its fields in the form's order.
+    void summaries()
+    {
+        using OperationLog::Summary;
+        QCOMPARE(Summary("archives", R"({"Arcdept":"办公室","Name":"新名"})"),
+                 QStringLiteral("档案名称: 新名; 归档部门: 办公室"));
+        QCOMPARE(Summary("archives", R"({"Copys":2})"), QStringLiteral("档案份数: 2"));
+        QCOMPARE(Summary("archives", R"({"Alpha":"x","Name":"甲"})"), QStringLiteral("档案名称: 甲; Alpha: x"));
+        QCOMPARE(Summary("archives", ""), QString(""));
+    }
 };
 
 PZ_TEST(TOpLogListTest)
